When the layout gives the status pill less width than its label needs, the label is simply clipped at the capsule's edge. The cut can fall between the digits of a count, so 312 units left may read as 3. A label that does not fit should be visibly shortened, with its counts intact or absent, so the pill never shows a wrong number.

paintEvent() draws label() into textRect, which starts after the symbol and ends at the capsule's right edge. The drawText() call passes only alignment flags. Without Qt::TextDontClip, Qt clips text that is wider than the rectangle, at whatever pixel the edge happens to be. For ordinary prose that would only be untidy, but this label carries counts. DriftViewsTest expects texts such as "Indexing — 3 left" and "1 scenes · 2 lines", so a clipped label can end in the middle of a number and still look complete.

The obvious tool is QFontMetrics::elidedText() with Qt::ElideRight. It marks the cut with "…", but it works by character, so "Indexing — 312 left" could become "Indexing — 3…", which is still misleading. I therefore want a small helper, fittedCaption(), that drops whole words from the end and puts "…" in their place. It also passes over a candidate whose last character is neither a letter nor a digit, because "Indexing —…" or "12 scenes ·…" leaves a separator with nothing after it. Changing label() itself is the wrong place: the tests compare its exact text, and the text it returns should not depend on the widget's width.

Take "Indexing — 312 left" and assume it measures 100 pixels. With a textRect 100 wide, the whole text is drawn now and will be drawn afterwards, since the helper returns the text untouched when its advance is no more than the room. With a textRect 60 wide, the present call shows the first 60 pixels, which probably end somewhere around the count. Under the new code a shortened text has to fit into 60 less the padding of 8, which is 52. If "Indexing — 312…" measures 80, it is rejected, "Indexing —" is passed over because of the dash, and "Indexing…" at, say, 46 is drawn.

The two limits differ on purpose. A complete label may still use the right padding, as textRect already allows, so a slightly narrow pill keeps its full text. A shortened one stays clear of the capsule's rounded end. If not even the first word with the mark fits, the helper returns an empty string and the symbol stands alone. That also covers a textRect of zero or negative width. The loop runs only while the space found is at an index above 0, so the next search never starts from -1, which lastIndexOf() would take as the last character. The metrics must come from captionFont(font()), the font the painter is set to, or the fit would be judged against the wrong widths.

A test should pin down that label() returns the same text after the pill is resized narrower, and that a pill at its sizeHint() paints as before. The shortened text is visible only in the painting, so a check of it would have to render the pill, for example by comparing two narrow pills whose counts differ only in digits that do not fit.

@@ -33,6 +33,31 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The text as it fits into `room`: whole when it can be, otherwise with words dropped from the end
+// and "…" in their place. Only whole words go, because a count cut between its digits would read
+// as another count: "312 left" must not become "3…". Empty when not even the first word fits.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // A shortened text leaves the right padding of 8 free, so that the mark stays clear of the
+    // capsule's rounded end.
+    const double shortenedRoom = room - kHorizontalPadding;
+    for (qsizetype space = text.lastIndexOf(u' '); space > 0;
+         space = text.lastIndexOf(u' ', space - 1)) {
+        const QString kept = text.left(space);
+        // A dash or dot between two parts says nothing once the second part is gone.
+        if (!kept.back().isLetterOrNumber()) {
+            continue;
+        }
+        const QString shortened = kept + QStringLiteral("…");
+        if (metrics.horizontalAdvance(shortened) <= shortenedRoom) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with opacity
@@ -276,10 +301,13 @@
     }
     p.setFont(captionFont(font()));
     p.setPen(muted);
-    // The text may run to the capsule's right edge, so this rectangle includes the right padding.
+    // A whole text may run to the capsule's right edge, so this rectangle includes the right
+    // padding; fittedCaption() keeps a shortened one out of it.
     const QRectF textRect(symbolRect.right() + kSpacing, capsule.top(),
                           capsule.right() - symbolRect.right() - kSpacing, capsule.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label());
+    const QFontMetrics metrics(captionFont(font()));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedCaption(metrics, label(), textRect.width()));
 }
 
 }  // namespace vivevod
